When the realistic campaign tests fail, their messages often don't say what went wrong. A missing phrase in a defect's chip line is not named. A planted fault without expected words, or an unreadable chips.csv, ends the test with a bare exception. In the event-count test, a changed verdict or note count shows neither which channel changed nor what the notes said.

Please make these failures explain themselves: the fault and the phrase, the verdicts by name, the tool's error output or notes where a step fails. What the tests accept today must still pass, and no check may become weaker.

The first of these tests runs a whole simulated campaign and then compares many lines of text. A failure is therefore only as useful as the message it prints, because rerunning it by hand means building the campaign again. Reading the checks with that in mind, I find several that detect a problem correctly but leave out the one fact a maintainer needs next.

The clearest case is the loop over the words expected for each defect. It checks `line.find(w)` against `std::string::npos` and prints only `line`. When the phrase is absent, GoogleTest reports two equal huge numbers followed by the chip's line. Neither the fault nor the phrase `w` is in the message, so the reader has to look up the chip's fault and compare its line with several candidate phrases by eye.

Take chip 100001 with the fault `late_12ns`, and suppose the wording of its line drifts to "100001 fail: all channels: time_stamp 11.8 ns over the other chips". Today the message is that line and nothing more. With the new message it begins with `late_12ns: " ns above the other chips" is missing from:` and then gives the line. The check on how the verdict opens already names the fault, but not the opening it wanted, so I give it the same treatment.

Just before that, `expected.at(fault->second)` throws `std::out_of_range` when a planted fault has no entry. That is an easy mistake to make when someone adds a defect to the simulator. The exception leaves the test body at once, so the chips after it are never examined, and its text does not mention the fault. Looking the entry up with `find` and calling `ADD_FAILURE` keeps this a failure, names both the chip and the fault, and lets the loop carry on.

The checks on the tool's runs have a similar gap. The first run already prints `run.err`, but the status check after the `chips` command prints nothing beyond the number. A -1 there, which means the program did not exit normally, deserves its standard error, so I print `r.err` in the same way. For the count of planted faults I print the contents of `faults.tsv`, because the two sizes alone don't show which fault was left out. If that file cannot be read, the message says so.

The `verdicts` command is the awkward one, because its result is only ever searched. If it printed nothing, every good chip would fail once per configuration and no message would give the cause. I add an assertion that its output is not empty, with `v.err` as the message. This asks for nothing new: the loop below already requires a pass line in that output for each good chip, and the test requires at least 40 good chips. I don't assert its exit status, because nothing in the present checks says what it should be.

When a pass line is missing from that output, I print the chip's own line next to the one that was wanted. If the chip's line also says it failed, its reasons are probably there. If it says pass, the two commands contradict each other, which is informative too. Printing the whole output of `verdicts` would be the alternative, but it would repeat a long listing for each missing line.

For `chips.csv`, calling `.value()` on an empty optional raises `std::bad_optional_access`, which mentions no file. I keep the optional, assert that it holds something with `r.err` in the message, and then apply the same `starts_with` check to its contents. The expected header and first row stay exactly as they are.

The second test compares vectors of `fit_verdict`. That is a scoped enumeration, which GoogleTest probably prints as raw bytes, so a mismatch has to be decoded by position and by number. I considered storing the names instead of the enumerators, but comparing the real values is the stricter and simpler check. So the comparison stays, and a small helper, `verdict_changes`, describes the differences using `verdict_name`. If channel 12 were good at 60 events and a poor fit at 300, the message would now contain `channel 12: good -> poor_fit` under a heading that gives the two event counts. The helper stops at the shorter vector, so unequal lengths cannot make it read out of range; the failed comparison itself still reports them.

The note counts have the same weakness: if one count were 3 and the other 4, the message would show only those numbers. I keep each run's `diagnostics` instead of its size, compare the sizes exactly as before, and print both sets of notes on a mismatch. The same joining helper serves the `exit_success` assertion, since `run_analysis` puts the reason for a failure into its notes. The result of `write_file` is ignored today, so a full disk would show up as a failed analysis; asserting it puts the blame in the right place.

For channel 7, the message gains the verdict by name, the misfit, and chi2 with its ndf. Those are the quantities this test is about, because chi2/ndf is meant to grow with the events while the misfit is not. The configuration check similarly reports which configuration the recording seemed to resemble and the misfit in each framing, rather than just the number of events.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do not build these messages. The accepted results do not change either: each comparison keeps its operands or an equivalent form of them, and the added assertions state conditions the tests already depend on. The new messages need no test of their own, but it is worth breaking one expected phrase and one verdict locally to confirm that they read well.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "campaign/campaign_support.h"
+#include "common/diagnostics.h"
 #include "driver/run.h"
+#include "fit/fit_verdict.h"
 #include "tools/campaign_simulator.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +28,23 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(' '))] = line;
   return lines;
+}
+
+// The lines of `notes` as one text, each newline-ended.
+std::string joined(const diagnostics& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += note + "\n";
+  return text;
+}
+
+// A line for each channel whose verdict differs between `a` and `b`, naming both verdicts.
+std::string verdict_changes(const std::vector<fit_verdict>& a, const std::vector<fit_verdict>& b) {
+  std::ostringstream out;
+  for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+    if (a[c] == b[c]) continue;
+    out << "channel " << c << ": " << verdict_name(a[c]) << " -> " << verdict_name(b[c]) << "\n";
+  }
+  return out.str();
 }
 
 // What each defect's chip line must say, after "CHIP ".
@@ -54,11 +75,12 @@
   program_run run = campaign({"run", "--settle", "0", "data"}, d.path());
   EXPECT_EQ(run.status, 1) << run.err;  // the retests are named at once
   program_run r = campaign({"chips", "--csv", "chips.csv"}, d.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   std::map<std::string, std::string> lines = chip_lines(r.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(chips)) << r.out;
   std::map<std::string, std::string> faults = planted_faults(d / "data");
-  ASSERT_EQ(faults.size(), setup.faults.size());
+  ASSERT_EQ(faults.size(), setup.faults.size())
+      << read_file(d / "data/faults.tsv").value_or("faults.tsv cannot be read");
   int good = 0;
   for (const auto& [chip, line] : lines) {
     auto fault = faults.find(chip);
@@ -67,23 +89,35 @@
       ++good;
       continue;
     }
-    const std::vector<std::string>& words = expected.at(fault->second);
-    EXPECT_TRUE(line.starts_with(chip + " " + words.front())) << fault->second << ": " << line;
-    for (const std::string& w : words) EXPECT_NE(line.find(w), std::string::npos) << line;
+    const auto entry = expected.find(fault->second);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected words for " << fault->second << ", planted on chip " << chip;
+      continue;
+    }
+    const std::vector<std::string>& words = entry->second;
+    EXPECT_TRUE(line.starts_with(chip + " " + words.front()))
+        << fault->second << ": \"" << words.front() << "\" does not open the verdict of: " << line;
+    for (const std::string& w : words) {
+      EXPECT_NE(line.find(w), std::string::npos)
+          << fault->second << ": \"" << w << "\" is missing from: " << line;
+    }
   }
   EXPECT_GE(good, 40);
   // Every configuration of every good chip passes too, and the pages' yield counts the chips'
   // own verdicts.
   program_run v = campaign({"verdicts"}, d.path());
+  ASSERT_FALSE(v.out.empty()) << "verdicts printed nothing: " << v.err;
   for (const auto& [chip, line] : lines) {
     if (faults.count(chip)) continue;
     for (const std::string& c : configs) {
       const std::string passed = chip + " " + c + " pass\n";
-      EXPECT_NE(v.out.find(passed), std::string::npos) << passed;
+      EXPECT_NE(v.out.find(passed), std::string::npos)
+          << "missing: " << passed << "the chip's own line: " << line;
     }
   }
-  std::string csv = read_file(d / "chips.csv").value();
-  EXPECT_TRUE(csv.starts_with("chip,chip_verdict,reasons\n100000,pass,\n")) << csv;
+  const std::optional<std::string> csv = read_file(d / "chips.csv");
+  ASSERT_TRUE(csv.has_value()) << "chips.csv cannot be read: " << r.err;
+  EXPECT_TRUE(csv->starts_with("chip,chip_verdict,reasons\n100000,pass,\n")) << *csv;
 }
 
 TEST(RealisticCampaign, AChipsVerdictsDoNotDependOnHowManyEventsWereRecorded) {
@@ -91,24 +125,33 @@
   // the verdicts do not, nor do the notes but for their numbers.
   temp_dir d;
   std::vector<std::vector<fit_verdict>> verdicts;
-  std::vector<size_t> note_counts;
+  std::vector<diagnostics> notes;
   for (int events : {60, 300, 1000}) {
     const std::string name = std::to_string(events) + "_events_adc.txt";
     const std::string path = d / name;
-    write_file(path, simulate_recording(campaign_chip_options(3, events, configs[0],
-                                                              chip_fault::misshapen, true)));
+    const std::string text = simulate_recording(
+        campaign_chip_options(3, events, configs[0], chip_fault::misshapen, true));
+    ASSERT_TRUE(write_file(path, text)) << path << " cannot be written";
     run_outcome out = run_analysis("100003", configs[0], path);
-    ASSERT_EQ(out.status, exit_success);
+    ASSERT_EQ(out.status, exit_success) << events << " events:\n" << joined(out.notes);
     std::vector<fit_verdict> v;
     for (const channel_fit& f : out.fits) v.push_back(f.verdict);
     verdicts.push_back(v);
-    note_counts.push_back(out.notes.size());
-    EXPECT_EQ(out.fits[7].verdict, fit_verdict::poor_fit) << events;
-    EXPECT_TRUE(out.config_check.looks_like.empty()) << events;
+    notes.push_back(out.notes);
+    const channel_fit& bad = out.fits[7];
+    EXPECT_EQ(bad.verdict, fit_verdict::poor_fit)
+        << events << " events: " << verdict_name(bad.verdict) << ", misfit " << bad.misfit
+        << ", chi2/ndf " << bad.chi2 << "/" << bad.ndf;
+    EXPECT_TRUE(out.config_check.looks_like.empty())
+        << events << " events look like " << out.config_check.looks_like << ": misfit "
+        << out.config_check.other_misfit << " there, " << out.config_check.own_misfit << " here";
   }
-  EXPECT_EQ(verdicts[0], verdicts[1]);
-  EXPECT_EQ(verdicts[1], verdicts[2]);
-  EXPECT_EQ(note_counts[0], note_counts[2]);
+  EXPECT_EQ(verdicts[0], verdicts[1])
+      << "60 -> 300 events:\n" << verdict_changes(verdicts[0], verdicts[1]);
+  EXPECT_EQ(verdicts[1], verdicts[2])
+      << "300 -> 1000 events:\n" << verdict_changes(verdicts[1], verdicts[2]);
+  EXPECT_EQ(notes[0].size(), notes[2].size())
+      << "60 events:\n" << joined(notes[0]) << "1000 events:\n" << joined(notes[2]);
 }
 
 }  // namespace
